A finite point with no finite neighbour on either side disappears from a line chart. If the series has no markers, the line shows nothing at that point, and a filled area shows nothing there either. A series holding a single point therefore gives empty axes, and a measurement between two gaps is lost without a hint, although the axis range still counts it. Such a point should be visible: as a small dot as wide as the line, and in an area as a thin bar between the base and the value. Longer stretches, gaps and charts with markers should look as they do now.

The line part of draw_series walks the points with a pen_down flag. The first finite point after a gap calls cairo_move_to, and each finite point after it calls cairo_line_to. If the next point is not finite, or the list ends, the sub-path consists of that cairo_move_to alone. The stroke uses CAIRO_LINE_CAP_BUTT, and cairo draws nothing for a sub-path without length under butt caps. The point is therefore accepted as finite, mapped to pixels and then lost.

fill_area loses such a point in a different way. For a run of one point, start equals i - 1, so the path goes from the base up to the value and straight back down at the same x. That is a closed polygon of zero width, and cairo_fill has nothing to cover. The code treats the run as valid, and only the geometry makes it vanish.

A concrete series is x = {0, 1, 2, 3, 4} with y = {1, NaN, 3, NaN, NaN}, the default width of 1.5 pt and marker_pt of 0. Today the path receives two cairo_move_to calls, at points 0 and 2, and the stroke paints no pixel. The reader sees axes that cover the values and no data inside them. A series with x = {3} and y = {4} ends the same way, with an empty plot area.

Both functions need the same fact, namely where each stretch of finite points begins and ends, and each currently works it out with its own loop. I prefer to compute it once, in a helper finite_runs that returns the first and last index of each run, with a lone() query on the run. The alternative is a special case inside each existing loop. In draw_series that would mean looking ahead from the pen_down logic to learn whether a next finite point follows, which is easy to get wrong at the end of the list.

For the line, I draw a lone point as a horizontal dash as long as the line is wide, centred on the point. With butt caps this gives a square with the line's width as its side. At 100 dpi, 1.5 pt is about 2.08 pixels, so the dot is small but has the same weight as the line. In the example above, points 0 and 2 each get such a square, and point 1 and everything after point 2 stay empty.

Switching the cap to CAIRO_LINE_CAP_ROUND would also make a lone point visible, provided a zero-length segment were added for it. It would, however, lengthen every ordinary line by half its width at both ends and at each gap, which changes charts that are fine today. A separate filled circle avoids that, but it is a second painting operation. With a translucent series colour, a circle close to a neighbouring run would blend twice and show a darker patch. A dash in the same path is covered by the same single cairo_stroke.

For the area, I widen the polygon of a lone point by half of a fixed bar width on each side, so it becomes an upright rectangle between the base and the value. AreaFill has no line width to borrow, so I need a constant, and 1.5 pt matches the default width of a LineSeries. Given y = {1, 2, NaN, 4} with base 0, the present code fills the polygon over points 0 and 1 and nothing at point 3. The new code also fills a bar from 0 to 4 at point 3. A lone value equal to the base still gives a bar of zero height, which is right, because there is no distance to show.

The bar goes into the same path as the other polygons, and its corners run from left to right. Cairo's default fill rule counts windings, so the direction matters when a bar overlaps a neighbouring run in dense data. For x values that rise, and for a bar and a neighbour on the same side of the base, both shapes turn the same way. The overlap then stays filled instead of cancelling out, and the default 0.2 opacity is applied only once there.

Lines and polygons of two or more points have to remain identical. I write the first and last vertices explicitly and loop over the points strictly between them, with an offset that is half a width for a lone run and 0 otherwise. For a run from 0 to 2, this yields the points 0, 1 and 2 in the same order and at the same coordinates as now. For a run of two points the middle loop does not execute. For a lone run it does not execute either, and the two end vertices form the dash or the top edge of the bar.

Markers need a decision. When marker_pt is positive, a lone point already appears as a circle, so nothing is missing. An extra dash under it would be visible through a translucent colour, or would stick out when the line is wider than the marker. I skip the dash in that case, and those charts keep their appearance. A series with width_pt of 0 and no markers asks for nothing to be drawn, and it still gets nothing.

The marker loop can iterate over the same runs instead of testing each point again. It visits the same finite points in the same order, so the circles do not change, and a single function then decides what counts as a gap for lines, areas and markers. finite_runs indexes y by positions taken from x, as the present loops do. That is safe because check_lengths throws PlotError when the two sizes differ, and the comment at the top of the file says that check comes first.

Nothing changes for the callers' code, since draw_line_chart and save_line_chart keep their signatures. The line profile step saves its picture through save_line_chart, so if its data contain an isolated finite value, that picture probably gains a dot or a bar. That is the purpose of the change. The axis ranges come from data_range and are not involved.

A test should draw a series with a lone point between two NaN values and a generous width, say 6 pt, which is about 8.3 pixels at 100 dpi. The pixel at px() and py() of that point should then have the series colour regardless of how the dot falls on the pixel grid, and a pixel halfway to the next finite point should stay white. A second case should cover a series of a single point. For an area, an opaque colour and a pixel halfway up the bar would do, and at 1.5 pt the default 100 dpi is enough for the pixel at px() of the point to be fully covered. A last check could compare png_bytes() of a marker series containing a lone point, drawn with and without a thin line, which should be equal when no run has two points.

@@ -3,7 +3,9 @@
  * list lengths are checked before anything else, because the later loops index y by positions
  * taken from x. One pass over areas and series gives each axis its range, and the Axes built from
  * those ranges map all data to pixels. The plotted data and grid are clipped to the plot area,
- * while the decorations follow outside that clip.
+ * while the decorations follow outside that clip. Series and areas are drawn run by run, a run
+ * being a stretch of finite points without a gap. A run of one point has no length to stroke and
+ * no width to fill, so it is widened into a small dot or bar that can be seen.
  */
 #include "plot/line_chart.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Width in points of the bar that stands for a lone point of an area; the default width of a line.
+constexpr double kLoneBarPt = 1.5;
+
 void check_lengths(const std::vector<double>& x, const std::vector<double>& y, const char* what) {
   if (x.size() != y.size()) {
     throw PlotError(std::string("Dữ liệu biểu đồ không khớp (") + what + "): " + std::to_string(x.size()) +
@@ -23,6 +28,31 @@
 }
 
 bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A stretch of finite points without a gap, from index first to index last, both included.
+struct Run {
+  size_t first = 0;
+  size_t last = 0;
+  bool lone() const { return first == last; }
+};
+
+// The runs of the points (x, y) in list order. With y = {1, NaN, 2, 3} over finite x they are
+// 0 to 0 and 2 to 3.
+std::vector<Run> finite_runs(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!finite_point(x[i], y[i])) {
+      open = false;
+    } else if (open) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+      open = true;
+    }
+  }
+  return runs;
+}
 
 Range x_range_of(const LineChart& chart) {
   std::vector<std::span<const double>> lists;
@@ -44,20 +74,21 @@
 }
 
 // Each run of finite points becomes one polygon: along the curve, then back
-// along the base level.
+// along the base level. A lone point becomes an upright bar between the base
+// level and its value.
 void fill_area(const Axes& ax, const AreaFill& a) {
   cairo_t* cr = ax.canvas().cairo();
-  const size_t n = a.x.size();
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && !finite_point(a.x[i], a.y[i])) ++i;
-    const size_t start = i;
-    while (i < n && finite_point(a.x[i], a.y[i])) ++i;
-    // Nothing finite was left after the gap, so there is no point at start to open a polygon with.
-    if (i == start) continue;
-    cairo_move_to(cr, ax.px(a.x[start]), ax.py(a.base));
-    for (size_t k = start; k < i; ++k) cairo_line_to(cr, ax.px(a.x[k]), ax.py(a.y[k]));
-    cairo_line_to(cr, ax.px(a.x[i - 1]), ax.py(a.base));
+  const double half_bar = ax.canvas().pt(kLoneBarPt) / 2;
+  const double base = ax.py(a.base);
+  for (const Run& run : finite_runs(a.x, a.y)) {
+    const double side = run.lone() ? half_bar : 0;
+    const double left = ax.px(a.x[run.first]) - side;
+    const double right = ax.px(a.x[run.last]) + side;
+    cairo_move_to(cr, left, base);
+    cairo_line_to(cr, left, ax.py(a.y[run.first]));
+    for (size_t k = run.first + 1; k < run.last; ++k) cairo_line_to(cr, ax.px(a.x[k]), ax.py(a.y[k]));
+    cairo_line_to(cr, right, ax.py(a.y[run.last]));
+    cairo_line_to(cr, right, base);
     cairo_close_path(cr);
   }
   ax.canvas().set_color(a.color);
@@ -70,37 +101,35 @@
   const Canvas& c = ax.canvas();
   cairo_t* cr = c.cairo();
   c.set_color(s.color);
+  const std::vector<Run> runs = finite_runs(s.x, s.y);
+  const bool markers = s.marker_pt > 0;
   if (s.width_pt > 0) {
-    bool pen_down = false;
-    for (size_t i = 0; i < s.x.size(); ++i) {
-      if (!finite_point(s.x[i], s.y[i])) {
-        // Lifting the pen makes the next finite point start a new sub-path, so no line bridges the
-        // gap.
-        pen_down = false;
-        continue;
-      }
-      if (pen_down) {
-        cairo_line_to(cr, ax.px(s.x[i]), ax.py(s.y[i]));
-      } else {
-        cairo_move_to(cr, ax.px(s.x[i]), ax.py(s.y[i]));
-        pen_down = true;
-      }
+    const double width = c.pt(s.width_pt);
+    // Every run is a sub-path of its own, so no line bridges a gap.
+    for (const Run& run : runs) {
+      // A marker shows a lone point already.
+      if (run.lone() && markers) continue;
+      // Butt caps leave a sub-path without length invisible, so a lone point is drawn as a dash as
+      // long as the line is wide: a square dot.
+      const double side = run.lone() ? width / 2 : 0;
+      cairo_move_to(cr, ax.px(s.x[run.first]) - side, ax.py(s.y[run.first]));
+      for (size_t i = run.first + 1; i < run.last; ++i) cairo_line_to(cr, ax.px(s.x[i]), ax.py(s.y[i]));
+      cairo_line_to(cr, ax.px(s.x[run.last]) + side, ax.py(s.y[run.last]));
     }
-    cairo_set_line_width(cr, c.pt(s.width_pt));
+    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
   }
-  if (s.marker_pt > 0) {
+  if (markers) {
     // A filled circle with an edge of 1 pt in the same colour.
     const double r = c.pt(s.marker_pt) / 2 + c.pt(1.0) / 2;
-    for (size_t i = 0; i < s.x.size(); ++i) {
-      if (!finite_point(s.x[i], s.y[i])) continue;
-      const double x = ax.px(s.x[i]);
-      const double y = ax.py(s.y[i]);
-      // Without a new sub-path, cairo_arc would join each circle to the previous one by a line.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+    for (const Run& run : runs) {
+      for (size_t i = run.first; i <= run.last; ++i) {
+        // Without a new sub-path, cairo_arc would join each circle to the previous one by a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, ax.px(s.x[i]), ax.py(s.y[i]), r, 0, 2 * std::numbers::pi);
+      }
     }
     cairo_fill(cr);
   }
